The rules for reading a UTF-8 character in the text helpers are stated twice: once to find how many bytes a character takes, and again to find its code point. The limits on valid code points are also repeated where characters are written. The copies must agree, or lengths and positions stop matching the characters that are read, and nothing enforces that. Please rewrite this part so that each rule is stated in one place and a character's length and code point always come from the same reading. Results must stay exactly as they are, including those for malformed text.

Reading one character currently takes two functions. `CharLength` looks at the lead byte, decides how many continuation bytes it wants, and counts those that actually follow. `DecodeChar` then takes that count as `n`, looks at the same lead byte again, and works out the code point. Both contain the same chain of ranges: 0xC0 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF7.

The two chains do not even use the same unit. In `CharLength`, `want` is the number of continuation bytes, so it is 1, 2 or 3. In `DecodeChar`, `want` is the whole sequence length, so it is 2, 3 or 4 for the same lead bytes. Both are correct today, but anyone who adjusts one has to translate the adjustment for the other, and the shared name invites a mistake by one.

The results depend on the two agreeing. `DecodeChar` recognises a truncated sequence only because `n` differs from its own `want`. If the chains drifted apart, a well-formed character could decode to U+FFFD while `Len` still counted it correctly, and nothing in the code would catch it. Other parts of the program rely on this agreement: the file code takes one character with `Left` and then asks `Asc` for its code point, and the glyph commands compare `Len` of the paste buffer with an expected length.

The limits on a code point are a second copy of the same kind. `DecodeChar` rejects surrogates and values above 0x10FFFF, and `AppendUtf8` tests the same two conditions before it encodes. These state one fact, namely which code points UTF-8 can carry, so both directions should ask the same question.

I therefore want a single function, `ReadChar`, that returns a small struct holding the byte length and the code point. Since both values come out of one pass over the bytes, a caller can no longer pair a length with a code point computed under another rule. The `n` parameter disappears as well, and with it the unwritten requirement that it must come from `CharLength` for the same position.

The lead byte ranges go into a small `constexpr` table, `LeadForms`, with one row for each multi-byte form: first and last lead byte, total length, and the smallest code point that needs that length. The file already includes `<array>`, so this needs no new header. I considered keeping two functions over a shared classifier, which would remove the duplicated ranges. However, `DecodeChar` would still have to trust a length passed in from outside, and that is the weaker half of the present arrangement.

The table does not need a mask column. In each row the lead byte's payload is its distance from the first lead byte of the form: subtracting 0xC0 from a byte between 0xC0 and 0xDF leaves exactly its low five bits, which is what `c & 0x1F` gives now. The same holds for 0xE0 with four bits and for 0xF0 with three. A separate mask would be one more number that has to agree with the range beside it.

Take the euro sign, bytes E2 82 AC. At present `CharLength` wants two continuation bytes, finds both and returns 3. `DecodeChar` then starts from 2, folds in 0x02 and 0x2C, and gets 0x20AC. In `ReadChar` the second row matches, the code point starts at 0xE2 minus 0xE0, which is 2, and the loop folds in the same six-bit groups while it counts. The result is length 3 and code point 0x20AC.

Now take E2 82 at the end of a text. Today the length is 2, and `DecodeChar` returns U+FFFD because 2 is not 3. In the new loop the end of the text stops the count at 2, the length test fails, and the result is length 2 with U+FFFD. If an "A" follows instead of the end, it is not a continuation byte, so the malformed part still takes two bytes and "A" is read as the next character. The length has to be the number of bytes present and not the number promised, otherwise the "A" would be swallowed.

Overlong and out-of-range forms keep both halves of their present behaviour. C0 80 has the length its lead byte asks for, but it decodes to 0, which is below the minimum of 0x80, so it stays one character of two bytes with U+FFFD. ED A0 80 decodes to 0xD800, passes the minimum of 0x800 and is then rejected as a surrogate. A stray continuation byte, or a byte from 0xF8 to 0xFF, matches no row and gives length 1 with U+FFFD.

`IsScalarValue` will hold the surrogate and upper limit test for both `ReadChar` and `AppendUtf8`. The minimum stays out of it, because it concerns how a value was encoded and not whether the value is legal. In `AppendUtf8` only the condition changes, and an unacceptable code point is still replaced with U+FFFD before any byte is written.

The callers need small adjustments. `ByteOffset` and `Len` take only the length, `Asc` takes only the code point, and `Utf8ToAnsi` needs both, so it keeps the returned struct in a local. The comments that mention `DecodeChar` at the `Replacement` constant and `CharLength` above `Len` have to follow, since those names go away. No public signature is affected.

One cost deserves a thought: `Len` and `ByteOffset` now go through code that also assembles a code point they ignore. That is a shift and an OR for each continuation byte, in a loop that already loads and tests that byte. ASCII bytes return before the table is consulted, so plain text does no extra work. In return, `Asc` and `Utf8ToAnsi` no longer examine each lead byte twice. I do not think a separate length-only path is justified, because it would bring the duplication back.

Tests should pin length and code point together on malformed input. `Len` of E2 82 should be 1 and `Asc` of it 0xFFFD; `Len` of E2 82 followed by "A" should be 2. `Asc` of C0 80 and of ED A0 80 should both be 0xFFFD, with `Len` giving 1 for each. `Asc` of the euro sign should be 0x20AC, and `Chr(0xD800)` should be the three bytes EF BF BD. These expectations hold under the present lines too, so they can be checked before and after the rewrite. The fuzz target that converts bytes with `AnsiToUtf8` and back with `Utf8ToAnsi` covers the well-formed side.

@@ -13,72 +13,73 @@
 
 namespace {
 
-// DecodeChar returns U+FFFD for any sequence that does not decode, and AppendUtf8 writes it for
-// any code point that UTF-8 cannot carry.
+// ReadChar gives U+FFFD for any sequence that does not decode, and AppendUtf8 writes it for any
+// code point that UTF-8 cannot carry.
 constexpr uint32_t Replacement = 0xFFFD;
 
 // Continuation bytes are 0x80 to 0xBF, with top bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the character starting at `i`. A lead byte takes only
-// the continuation bytes that actually follow it; a stray byte is one
-// character of its own, so any byte sequence splits into characters.
-size_t CharLength(std::string_view s, size_t i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t want = 0;
-    // Lead bytes 0xC0 to 0xDF want one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7
-    // three; stray continuations and 0xF8 to 0xFF want none, so they come out as length 1.
-    if (c >= 0xC0 && c < 0xE0)
-        want = 1;
-    else if (c >= 0xE0 && c < 0xF0)
-        want = 2;
-    else if (c >= 0xF0 && c < 0xF8)
-        want = 3;
-    size_t n = 1;
-    // n counts the lead byte, so the loop stops at want + 1 bytes. For example, "\xE2\x82" at the
-    // end of the text gives 2, short of the 3 wanted, and DecodeChar then rejects it.
-    while (n <= want && i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n])))
-        n++;
-    return n;
-}
-
-// The code point of the character at `i` (of byte length `n`); malformed,
+// The code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// One form of multi-byte character: the range of its lead bytes, its length in bytes with the
+// lead byte included, and the smallest code point that needs this length. The payload bits of a
+// lead byte are its distance from `first`.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    uint32_t minimum;
+};
+
+constexpr std::array<LeadForm, 3> LeadForms = {{
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+}};
+
+// A character as read from a text: the bytes it takes there and its code point.
+struct DecodedChar {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// Reads the character starting at `i`. A lead byte takes only the
+// continuation bytes that actually follow it; a stray byte is one character
+// of its own, so any byte sequence splits into characters. Malformed,
 // overlong or out-of-range sequences give U+FFFD.
-uint32_t DecodeChar(std::string_view s, size_t i, size_t n)
+DecodedChar ReadChar(std::string_view s, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return c;
-    size_t want;
-    uint32_t cp;
-    uint32_t minimum;
-    if (c >= 0xC0 && c < 0xE0) {
-        want = 2, cp = c & 0x1F, minimum = 0x80;
-    } else if (c >= 0xE0 && c < 0xF0) {
-        want = 3, cp = c & 0x0F, minimum = 0x800;
-    } else if (c >= 0xF0 && c < 0xF8) {
-        want = 4, cp = c & 0x07, minimum = 0x10000;
-    } else {
-        return Replacement;
-    }
-    // A sequence that CharLength cut short of its lead byte's length is malformed.
-    if (n != want)
-        return Replacement;
-    for (size_t k = 1; k < n; k++)
-        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD;
-    // surrogates and values above 0x10FFFF are rejected the same way.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return Replacement;
-    return cp;
+        return {1, c};
+    for (const LeadForm& form : LeadForms) {
+        if (c < form.first || c > form.last)
+            continue;
+        uint32_t cp = static_cast<uint32_t>(c - form.first);
+        size_t n = 1;
+        while (n < form.length && i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) {
+            cp = cp << 6 | (static_cast<unsigned char>(s[i + n]) & 0x3F);
+            n++;
+        }
+        // "\xE2\x82" at the end of the text stops at 2 bytes, short of the 3 wanted. The minimum
+        // rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        bool valid = n == form.length && cp >= form.minimum && IsScalarValue(cp);
+        return {n, valid ? cp : Replacement};
+    }
+    // Stray continuation bytes and 0xF8 to 0xFF start no form.
+    return {1, Replacement};
 }
 
 // Encodes one code point in one to four bytes. For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80 |
 // 0x29 = A9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -104,7 +105,7 @@
     // A zero or negative index gives 0, and counting stops at the end of the text.
     size_t i = 0;
     while (index > 0 && i < s.size()) {
-        i += CharLength(s, i);
+        i += ReadChar(s, i).length;
         index--;
     }
     return i;
@@ -395,11 +396,11 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Each step of CharLength is one character, so every stray byte counts as one.
+// Each step of ReadChar is one character, so every stray byte counts as one.
 int Len(std::string_view text)
 {
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    for (size_t i = 0; i < text.size(); i += ReadChar(text, i).length)
         count++;
     return count;
 }
@@ -449,7 +450,7 @@
 {
     if (text.empty())
         return 0;
-    return DecodeChar(text, 0, CharLength(text, 0));
+    return ReadChar(text, 0).codePoint;
 }
 
 // Bytes 0xA0 to 0xFF keep their value as code point; only 0x80 to 0x9F go through the table.
@@ -475,9 +476,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        uint32_t cp = DecodeChar(text, i, n);
-        i += n;
+        DecodedChar character = ReadChar(text, i);
+        uint32_t cp = character.codePoint;
+        i += character.length;
         char byte = '?';
         // Code points 0x80 to 0x9F are not taken directly; only those listed in Cp1252High map
         // back, through the search below.
